In the program, a timer handler that runs its own event loop, for example by opening a modal dialog, silences the other timers. They stay silent until the handler returns or something happens to change a timer. In that second case, even the handler that is still running can be entered again.

Timers should keep firing on time while such a loop runs. The timer whose handler is still running should wait and fire once after the handler returns, unless it is started anew in the meantime. Code that calls `TTimer::ProcessTimers()` itself must get the same results as today.

One single-shot Qt timer drives everything in the program. When it times out, it calls `TTimer::ProcessTimers()`, which takes the due entries one at a time and calls their handlers. The Qt timer is set again only by `UpdateDispatch()`, and on this path that call comes after the handlers have returned. A single-shot timer that has just fired is inactive, so nothing is set to wake the schedule while a handler is on the stack.

That is harmless as long as a handler returns quickly. It fails when the handler runs a nested event loop, as a modal dialog does. The nested loop could deliver Qt timeouts, but there is no active Qt timer to produce one. Every `TTimer` then stands still until the dialog closes, although the class promises a call every interval milliseconds while a timer runs.

The stall is also unpredictable. `Update()` ends with `UpdateDispatch()`, so any code inside the dialog that starts or changes a timer revives the Qt timer, and all timers resume. The timer whose handler opened the dialog is already back in the schedule with its next due time, so it can then fire on top of itself. Whether this happens depends on an unrelated timer being touched, and no handler can be written sensibly against that.

The core of the solution is to set the Qt timer before each handler is called, not only after the batch. If I do only that, I turn the accidental re-entry into a regular one. A 16 ms timer whose handler takes 20 ms and then processes pending events would be due again each time it reaches that point, and it would recurse without limit. So the schedule also has to know which handlers are still running, and the Qt timer has to pass over those timers.

I therefore put the ordered entries and a set of busy serials into one `TSchedule` struct behind `Schedule()`. `FirstIdle()` returns the earliest entry whose serial is not busy. The set holds at most the handlers currently on the stack, so the search skips very few entries. I use serials rather than pointers because a handler may free its own timer, and a serial stays safe to use after that. Keeping both sets in one static object also gives them the same lifetime, which matters because `Disarm()` now uses both.

Marking and unmarking has to survive exceptions, because an exception from a handler leaves `ProcessTimers()`. A small scope class, `THandlerScope`, does it: the constructor marks the serial and sets the Qt timer for the others, and the destructor removes the mark and sets the Qt timer again. The second step is needed because the timer that has just become idle may be the earliest one, or the only one. If it is the only one, the constructor has stopped the Qt timer, and without the destructor's call an exception from a direct `ProcessTimers()` would leave it stopped.

A direct call of `ProcessTimers()` is documented to fire every running timer whose interval has passed, and tests drive the clock through it. I do not want a nested direct call to skip anything, so only calls made by the Qt timer pass over busy timers. The Qt timer's callback sets `gDispatched` just before the call, and `ProcessTimers()` takes it back with `std::exchange` before any handler runs. A direct call made from inside a handler therefore never inherits it. A parameter would be cleaner, but it would change the class declaration for a purely internal distinction.

Such a direct call can enter a handler that is already marked busy. `THandlerScope` therefore remembers whether its own insertion succeeded, and only then removes the mark. Otherwise the inner call would clear the mark while the outer handler is still running.

Some handlers stop their timer, or start it anew on purpose, before they do something long. Today such a fresh start sets the Qt timer, so the timer fires inside the nested loop, and I keep that. `Disarm()` is the natural place, since both `Update()` and the destructor go through it: removing the entry also removes the busy mark. A firing timer is still armed while its handler runs, so the early return in `Disarm()` does not get in the way.

`UpdateDispatch()` now runs twice for each fired timer, and restarting the Qt timer each time would be wasteful. I leave it alone when it is active and its `remainingTime()` is not greater than the wait needed. The cost is an occasional early wake-up, for example after a timer has been pushed back. That wake-up fires nothing early, because `ProcessTimers()` still compares due times with the clock, and its closing `UpdateDispatch()` sets the next one. I ask Qt for the remaining time instead of storing a tick count, because the platform clock can be replaced in tests while the Qt timer runs on real time.

Take timer A with an interval of 1000 ms and timer B with 50 ms, A created first, both due at tick 1000. A's handler opens a dialog that stays open until tick 1500. Under the present code, A goes back into the schedule for 2000 and the Qt timer is inactive, so B does not fire at 1000 or at any later point while the dialog is open, provided nothing changes a timer. With the new code, the constructor finds B as the first idle entry with a wait of 0, so the nested loop fires B at once, sets it to about 1050, and carries on in steps of about 50 ms.

If the same dialog stays open until tick 2600, A becomes due at 2000 while it is busy. `FirstIdle()` skips it, so B continues and A does not overlap itself. When A's handler returns, the destructor finds A overdue and sets the Qt timer to 0. A then fires once at about 2600 and is next due at about 3600. The missed time is not caught up, which matches the rule that a handler runs once per due time, however late.

`NextTimerDue()` and `RunningTimers()` keep counting busy timers, because those are still running timers in the sense the class documents. The wait calculation moves into `WaitUntil()`, which `NextTimerDue()` and `UpdateDispatch()` share, since the two may now look at different entries. A timer shared by many users, as the one behind the animations probably is, still pauses if one of its own callbacks opens a dialog. That follows from not overlapping handlers, and such a callback can start the timer anew if it wants ticks in the meantime.

Tests should cover both sides. With a `QCoreApplication`, one handler should run a short `QEventLoop` while a second timer counts its calls: the second must advance during the loop, and the first must not be entered again until it returns. Further cases are a handler that starts its own timer anew before the loop, one that frees its timer, and one that throws, after which the timers must still fire. Without an application object, a nested direct call with an advanced clock should still fire the timer whose handler is running, as it does today.

@@ -27,17 +27,42 @@
   }
 };
 
-// The running timers by due time. Timers belong to the main thread, so no lock is needed.
-std::set<TScheduleEntry>& Schedule()
-{
-  static std::set<TScheduleEntry> schedule;
+// The running timers. Timers belong to the main thread, so no lock is needed.
+struct TSchedule {
+  std::set<TScheduleEntry> Entries; // by due time
+  // Serials of the timers whose handler has not returned yet and that were not started anew since.
+  std::set<uint64_t> Busy;
+
+  // The earliest entry of a timer that is not busy, Entries.end() when there is none.
+  std::set<TScheduleEntry>::iterator FirstIdle()
+  {
+    return std::find_if(Entries.begin(), Entries.end(), [this](const TScheduleEntry& AEntry) {
+      return Busy.count(AEntry.Serial) == 0;
+    });
+  }
+};
+
+TSchedule& Schedule()
+{
+  static TSchedule schedule;
   return schedule;
 }
 
 uint64_t gNextSerial = 1;
 
-// In the program: one single-shot Qt timer, owned by the application object, set to the next due
-// time. Nothing without an application object.
+// Set by the Qt timer right before it calls ProcessTimers, which takes it back at once.
+bool gDispatched = false;
+
+// Milliseconds until the tick count ADue, 0 when it has passed.
+int64_t WaitUntil(uint64_t ADue)
+{
+  const uint64_t now = TThread::GetTickCount64();
+  return ADue <= now ? 0 : static_cast<int64_t>(ADue - now);
+}
+
+// In the program: one single-shot Qt timer, owned by the application object, set to wake by the
+// next due time of a timer that is not busy. It stays set while a handler runs, so an event loop
+// inside the handler goes on serving the other timers. Nothing without an application object.
 void UpdateDispatch()
 {
   QCoreApplication* app = QCoreApplication::instance();
@@ -45,7 +70,7 @@
     return;
   static QPointer<QTimer> dispatcher;
   if (!dispatcher) {
-    if (Schedule().empty())
+    if (Schedule().Entries.empty())
       return;
     dispatcher = new QTimer(app); // the application object frees it
     dispatcher->setSingleShot(true);
@@ -53,6 +78,7 @@
     QObject::connect(dispatcher, &QTimer::timeout, [] {
       // Exceptions never cross Qt's event loop.
       try {
+        gDispatched = true;
         TTimer::ProcessTimers();
       } catch (const std::exception& e) {
         Log::d(std::string("<ERROR> timer handler failed: ") + e.what());
@@ -60,12 +86,41 @@
       UpdateDispatch();
     });
   }
-  const int64_t due = TTimer::NextTimerDue();
-  if (due < 0)
+  TSchedule& schedule = Schedule();
+  const auto next = schedule.FirstIdle();
+  if (next == schedule.Entries.end()) {
     dispatcher->stop();
-  else
-    dispatcher->start(static_cast<int>(std::min<int64_t>(due, INT_MAX)));
-}
+    return;
+  }
+  const int wait = static_cast<int>(std::min<int64_t>(WaitUntil(next->Due), INT_MAX));
+  // An earlier wake-up may stay: it fires nothing too soon and then sets the next one.
+  if (!dispatcher->isActive() || dispatcher->remainingTime() > wait)
+    dispatcher->start(wait);
+}
+
+// Marks a timer as busy while its handler runs, also when the handler raises. It knows the timer
+// by its serial only, as the handler may free the timer.
+class THandlerScope {
+public:
+  explicit THandlerScope(uint64_t ASerial)
+      : FSerial(ASerial), FMarked(Schedule().Busy.insert(ASerial).second)
+  {
+    UpdateDispatch(); // for the other timers
+  }
+  ~THandlerScope()
+  {
+    // A nested call for the same timer leaves the mark to the outer one.
+    if (FMarked)
+      Schedule().Busy.erase(FSerial);
+    UpdateDispatch();
+  }
+  THandlerScope(const THandlerScope&) = delete;
+  THandlerScope& operator=(const THandlerScope&) = delete;
+
+private:
+  const uint64_t FSerial;
+  const bool FMarked;
+};
 
 } // namespace
 
@@ -102,7 +157,9 @@
 {
   if (!FArmed)
     return;
-  Schedule().erase({FDue, FSerial, this});
+  Schedule().Entries.erase({FDue, FSerial, this});
+  // Stopped or started anew while its handler runs: no longer held back.
+  Schedule().Busy.erase(FSerial);
   FArmed = false;
 }
 
@@ -111,7 +168,7 @@
   Disarm();
   if (Running()) {
     FDue = TThread::GetTickCount64() + FInterval;
-    Schedule().insert({FDue, FSerial, this});
+    Schedule().Entries.insert({FDue, FSerial, this});
     FArmed = true;
   }
   UpdateDispatch();
@@ -121,17 +178,23 @@
 {
   const uint64_t now = TThread::GetTickCount64();
   int fired = 0;
-  std::set<TScheduleEntry>& schedule = Schedule();
+  TSchedule& schedule = Schedule();
+  // The Qt timer passes over busy timers; a direct call fires every timer that is due.
+  const bool dispatched = std::exchange(gDispatched, false);
   // One entry at a time: a handler may change the schedule in any way.
-  while (!schedule.empty() && schedule.begin()->Due <= now) {
-    TTimer* timer = schedule.begin()->Timer;
-    schedule.erase(schedule.begin());
+  for (;;) {
+    const auto next = dispatched ? schedule.FirstIdle() : schedule.Entries.begin();
+    if (next == schedule.Entries.end() || next->Due > now)
+      break;
+    TTimer* timer = next->Timer;
+    schedule.Entries.erase(next);
     // The next due time counts from now; the handler may stop or re-arm the timer.
     timer->FDue = now + timer->FInterval;
-    schedule.insert({timer->FDue, timer->FSerial, timer});
+    schedule.Entries.insert({timer->FDue, timer->FSerial, timer});
     // A copy: the handler may free the timer and with it the handler itself.
     const std::function<void()> handler = timer->FOnTimer;
     ++fired;
+    const THandlerScope scope(timer->FSerial);
     handler();
   }
   UpdateDispatch();
@@ -140,15 +203,11 @@
 
 int64_t TTimer::NextTimerDue()
 {
-  const std::set<TScheduleEntry>& schedule = Schedule();
-  if (schedule.empty())
-    return -1;
-  const uint64_t now = TThread::GetTickCount64();
-  const uint64_t due = schedule.begin()->Due;
-  return due <= now ? 0 : static_cast<int64_t>(due - now);
+  const std::set<TScheduleEntry>& entries = Schedule().Entries;
+  return entries.empty() ? -1 : WaitUntil(entries.begin()->Due);
 }
 
 int TTimer::RunningTimers()
 {
-  return static_cast<int>(Schedule().size());
-}
+  return static_cast<int>(Schedule().Entries.size());
+}
